The day-end auto-report step misjudges some nights. When a stop signal arrives while the last due report is being made or mailed, the step still records scheduled reports as not made. The night then counts as failed beyond its mail, although a later run can deliver what is left. In the other direction, a report that fails on its criteria right after a report with nothing to print is not counted as a failure.

The step's result should match what happened. A stop should count against the schedule only if due reports are really left unmade, and the run log should name them. It should not announce mail left for zero recipients.

The result of this step rests on what gets into `gProblems`, and two conditions that feed it are wrong. One reports a problem that does not exist, and the other hides a problem that does. Both concern the same question, namely whether a due report was left unmade, so I treat them together.

The first is `stoppedBeforeReport`. It returns false only when no stop was requested. Otherwise it writes a warning and adds a "schedule" problem saying that the scheduled reports not yet made are not made in this run. It never checks whether such reports exist. Inside the loop of `runSchedule` that is nearly right, because there is a current row that has not been handled. In `seod_EOD026` it is wrong, because the function is called between the schedules, before anyone has read the weekly or monthly rows.

Take a branch with one daily row, say RPS004, no weekly rows, and a server date that is not a month's last day. SIGTERM arrives between the first and second mail of RPS004. The second recipient gets a blank mail row for the next run, and the loop over the daily schedule ends by itself. Then `if (!stoppedBeforeReport())` ahead of the weekly schedule runs, finds the stop flag and adds the "schedule" problem. At that moment no due report is left, so the statement is false.

This matters beyond the wording. The header promises that an audit row whose night failed only in mail becomes "9" once every mail row of its server date is "9". The "schedule" problem is added without the mail argument of `add`, which probably clears `mailOnly`. The night is then recorded as an ordinary failure, and the later run that delivers the last mail does not complete it. If the stop arrives after the last mail has gone, a night that did all its work fails as well.

The simplest repair would be to drop the two checks in `seod_EOD026` and rely on the loop. That works only if the weekly and monthly schedules are still read after a stop, since their rows are the only evidence of what is due. So I read them in any case and let the loop decide. The cost is one SELECT, or two on a month's last day, after the signal, and no report is started. I accept that, because the alternative is guessing.

When the loop meets a stop, it hands the rows from the current one onward to `noteUnmade`, which collects codes in `gProblems.unmade`. Not every row counts. The catalogue has the kinds `Report`, `CriteriaOnly` and `Nothing`, and a schedule may also hold a code that `rep_CatalogueEntry` does not know. Only a `Report` entry makes something that could be missing, so `makesReport` filters on exactly that. A mistyped code behind the last real report must not turn a finished night into a failed one.

After the last schedule, `tellUnmade` does nothing when the list is empty. Otherwise it writes one warning and adds one "schedule" problem, as the `stopTold` flag ensured before, so that flag is no longer needed. The problem's text stays as it is. The run-log line also gets the codes, because the text says that a later day's run does not make these reports, and an operator therefore needs to know which ones they are. I keep the codes out of the audit reason, because that text goes into a stored column whose width I would have to check first.

With the example above, the new lines read the weekly schedule, find no rows, and `unmade` stays empty. The only problem recorded is the undelivered mail of RPS004. If a weekly RPS008 is due that day, `unmade` holds RPS008, the warning ends with "left: RPS008", and the "schedule" problem is recorded as it is today. A code due in two schedules is named once.

There is a smaller inaccuracy of the same sort in `leaveForNextRun`. Its closing warning is written even when `left` is 0, which happens when every remaining recipient already has the report or when no blank row could be written. It then says that mail to 0 recipients is left for the next run. I write that line only when `left` is greater than 0. The counts in the tally do not change.

The second wrong condition is in `processReport`. A report that was not produced counts as a problem only if `rep_NothingToPrint` is false, because an empty selection is no failure. That flag is a global, and it is set to false inside `if (problem.empty())`, just before the member runs. A report whose criteria already failed never reaches that line, so it is judged by whatever the previous member left in the flag.

Suppose RPS004 finds nothing to print and leaves the flag true. The next row has a whole-number criterion holding "abc", so `problem` is already set and the member is skipped. At present `if (!rep_NothingToPrint)` is false, so neither `gProblems.add` nor the warning that a later run does not make the report is reached. The night can then close as completed. With the rows in the opposite order, the same bad criterion is counted as a failure. The outcome should not depend on the neighbouring row.

Moving the reset above the `if` would fix that case, but I prefer a local `quiet`, set directly after `e.process()` returns as `!produced && rep_NothingToPrint`. It then describes this report's member and nothing else. It also covers a member that sets the flag and then raises: the assignment is skipped, `quiet` stays false, and the exception counts as the failure it is. The catalogue header defines the flag as set by a member that returns false over an empty selection, and the local variable says just that.

An ordinary quiet day is unaffected: the member returns false with the flag set, `quiet` is true, and no problem is added. A stop that arrives with several daily reports still ahead fails the step as before. The visible differences there are the codes in the warning, its later position in the log, and the lines that the weekly and monthly reads write before it.

A test should raise the stop during the mail of the only due report and expect the step to fail in mail alone, with the audit row completed after a later `seod_EOD026_SendPending`. A second one should add a due weekly report and expect its code in the warning, and a third should put an unknown code there and expect no "schedule" problem. For the flag, a report with nothing to print followed by one with a bad whole-number criterion should fail the step, and the quiet report alone should not.

@@ -43,7 +43,7 @@
 struct RunProblems {
     int reports = 0;
     bool mailOnly = true;
-    bool stopTold = false;
+    std::vector<std::string> unmade;  // codes of the due reports that a stop left unmade
     std::vector<std::string> reasons;
     void add(const std::string& code, const std::string& why, bool mail = false) {
         reasons.push_back(trimmed(code) + ": " + why);
@@ -83,18 +83,36 @@
     }
 };
 
-// "the run was stopped by SIGTERM: ..." once, when a stop arrives between two reports.
-bool stoppedBeforeReport() {
-    if (!os::stopRequested()) return false;
+// Whether a schedule row of this code makes a report. An unknown code and an
+// entry that makes none leave nothing undone.
+bool makesReport(const std::string& code) {
+    const CatalogueEntry* e = rep_CatalogueEntry(code);
+    return e && e->kind == CatalogueEntryKind::Report;
+}
+
+// After a stop: notes the reports of the schedule's rows, from the current row
+// on, as not made; each code once.
+void noteUnmade(Dataset& rows) {
+    std::vector<std::string>& unmade = gProblems.unmade;
+    for (; !rows.eof(); rows.next()) {
+        const std::string code = trimmed(rows.fieldByName("RepName").asString());
+        if (!makesReport(code)) continue;
+        if (std::find(unmade.begin(), unmade.end(), code) == unmade.end()) unmade.push_back(code);
+    }
+}
+
+// "the run was stopped by SIGTERM: ..." once, after the last schedule, when a
+// stop left due reports unmade. A stop that came after the last due report
+// was made is no problem of the schedule: at most its mail is left.
+void tellUnmade() {
+    if (gProblems.unmade.empty()) return;
     static const char* const kLeft = "the scheduled reports not yet made are not made in this run (a run on the same "
                                      "server date makes them; a later day's run does not: their dates would be "
                                      "another night's)";
-    if (!gProblems.stopTold) {
-        gProblems.stopTold = true;
-        syss_WriteMemo("[EOD026] " + os::stopText() + ": " + kLeft, lmtWarning, ldIn);
-        gProblems.add("schedule", os::stopText() + ": " + kLeft);
-    }
-    return true;
+    std::string codes;
+    for (size_t i = 0; i < gProblems.unmade.size(); ++i) codes += (i ? ", " : "") + gProblems.unmade[i];
+    syss_WriteMemo("[EOD026] " + os::stopText() + ": " + kLeft + "; left: " + codes, lmtWarning, ldIn);
+    gProblems.add("schedule", os::stopText() + ": " + kLeft);
 }
 
 // The last date of the branch's list of run dates ("" when none is listed).
@@ -134,6 +152,7 @@
 }
 
 // Runs every row of one schedule; a failed read skips that schedule only.
+// After a stop no row is run any more: the reports left are noted as unmade.
 void runSchedule(const std::string& sql, bool keepError) {
     Dataset rows;
     try {
@@ -151,7 +170,10 @@
     }
     syss_WriteMemo(std::to_string(rows.recordCount()) + " Reports Found...", lmtInformation, ldOut);
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (stoppedBeforeReport()) return;
+        if (os::stopRequested()) {
+            noteUnmade(rows);
+            return;
+        }
         seod_EOD026_RepName = rows.fieldByName("RepName").asString();
         seod_EOD026_GenerateReport(seod_EOD026_RepName);
     }
@@ -420,9 +442,11 @@
         else ++t.lost;
         t.fail(os::stopText());
     }
-    syss_WriteMemo(trimmed(code) + ": " + os::stopText() + " before its mail to " + std::to_string(left) +
-                       " recipient(s): left for the next run, which mails them from the kept PDF",
-                   lmtWarning, ldIn);
+    // Nobody is left when the rest had it already or no row could be written.
+    if (left > 0)
+        syss_WriteMemo(trimmed(code) + ": " + os::stopText() + " before its mail to " + std::to_string(left) +
+                           " recipient(s): left for the next run, which mails them from the kept PDF",
+                       lmtWarning, ldIn);
 }
 
 MailTally readEmailAddresses(const CatalogueEntry& e, const std::string& code) {
@@ -520,12 +544,14 @@
     }
 
     bool produced = false;
+    bool quiet = false;  // this report's member returned false over an empty selection
     if (problem.empty()) {
         sr_PDFLocation.clear();
         gErrorMsg.clear();
         rep_NothingToPrint = false;
         try {
             produced = e.process();
+            quiet = !produced && rep_NothingToPrint;
             if (produced && trimmed(sr_PDFLocation).empty()) {
                 produced = false;
                 if (gErrorMsg.empty()) gErrorMsg = "no PDF was produced";
@@ -542,8 +568,10 @@
     if (!produced) {
         syss_ZQRWriteMemo("Unable to Generate " + failTitle + " Report", lmtError, ldIn);
         syss_ZQRWriteMemo(trimmed(code) + ": " + problem, lmtError, ldIn);
-        // An empty selection (a quiet day) is no failure of the night.
-        if (!rep_NothingToPrint) {
+        // An empty selection (a quiet day) is no failure of the night. A report
+        // whose criteria failed or whose member raised is one, whatever the
+        // report before it left in rep_NothingToPrint.
+        if (!quiet) {
             gProblems.add(code, problem);
             syss_WriteMemo(trimmed(code) + ": the report was not made, and a later run does not make it for this "
                                            "night: its dates would be another night's",
@@ -663,16 +691,15 @@
     syss_WriteMemo("Starting Auto Reports....", lmtInformation, ldOut);
     runSchedule(scheduleSQL("D"), true);
 
-    if (!stoppedBeforeReport()) {
-        syss_WriteMemo("Extracting Weekly Reports....", lmtInformation, ldOut);
-        runSchedule(scheduleSQL("W") + " AND DayOfWeek = " + sqlQuoted(std::to_string(weekdayOf(date))) + "\r\n",
-                    false);
-    }
-
-    if (lastDayOfMonth(date) && !stoppedBeforeReport()) {
+    // Read after a stop as well: only the rows tell whether a due report is left.
+    syss_WriteMemo("Extracting Weekly Reports....", lmtInformation, ldOut);
+    runSchedule(scheduleSQL("W") + " AND DayOfWeek = " + sqlQuoted(std::to_string(weekdayOf(date))) + "\r\n", false);
+
+    if (lastDayOfMonth(date)) {
         syss_WriteMemo("Extracting Monthly Reports....", lmtInformation, ldOut);
         runSchedule(scheduleSQL("M"), false);
     }
+    tellUnmade();
 
     if (!gProblems.reasons.empty()) {
         std::string why = std::to_string(gProblems.reasons.size()) + " problem(s) in " +
